The RunConversion tests check the message, the count and the names of the files left behind, but never look inside a file. An empty output, two SAMI classes written to each other's files, or a UTF-8 SAMI file written in the legacy code page would all go unnoticed, and so would damage to the input. Make the tests confirm that a conversion leaves the input's bytes as they were, and that representative SAMI and SRT outputs hold the right captions in the right encoding. Existing checks stay as they are, and the program itself does not change.

RunConversionTest treats a conversion as a matter of names. It compares m_nMessage and m_nCount, counts the regular files against the outputs plus the input, and asks is_regular_file of every expected output. Nothing reads a byte back. RunConversion could therefore create movie.smi and movie.UTF8.smi with nothing in them, report SrtToSamiDone, and satisfy each of those checks. For a function whose whole purpose is to produce converted files, that is a large blind spot.

Three mistakes seem most worth catching. The first is mixing up the two SAMI outputs: WriteSami takes a legacy sink and a UTF-8 sink of the same type, so exchanging them compiles cleanly. The second is writing one SAMI class's captions into the other class's file. The third is touching the input. The naming header promises that the input is never overwritten, yet a file count cannot tell an intact input from one that has been truncated or rewritten in place.

The input check belongs in the existing test, because it holds for every case there, failures included. The test already has c.bytes, which is exactly what WriteBytes puts on disk, so reading the same path with ReadBytes and comparing the two is enough. I place it directly after the message and count checks, and I note on the bytes member that it now serves as an expectation as well as the input's content.

For the outputs I prefer a second parameterised suite to another member on CConversionCase. Its cases list outputs as plain names, and attaching expected content to each name would mean rewriting every row that has an output, failure rows included. A separate COutputCase with one output per instance stays flat: an input, its bytes, one output, a byte sequence it must hold and one it must not hold. The conversion runs once more per instance, which is cheap for inputs of a few lines.

I look for byte sequences and do not compare whole files. A whole-file comparison would pin the SAMI header, the style block, the title and any byte order mark, none of which this file is about, and it would break on harmless layout changes. The second sequence, the one that must be absent, is what gives the search its strength. Finding "Hello" in movie.smi.smi would also succeed if the program merely copied the SRT text under a new name, but the absence of 00:00:01,000 rules that out.

The encoding cases need text that differs between the two outputs, and the ASCII "Hello" in kSrt does not. I use a cue with 한글 in a UTF-8 file that starts with a byte order mark. In movie.UTF8.smi the word must appear as ED 95 9C EA B8 80, and in movie.smi under CP949 as C7 D1 B1 DB. Under the present checks, exchanging those two files passes, since both names exist and the count is right. Under the new cases both instances fail, because each file then holds the bytes it must lack. Windows set to code page 1252 cannot represent Hangul, so there ForCodePage makes the legacy case look for "Hello", while the UTF-8 bytes must still be absent.

The SAMI class cases need their own input. kSami has a single SYNC at 1 ms and nothing that ends its captions, and how the converter treats such a last caption is a separate question that I do not want to settle by accident. The new kTwoClassSami shows "first" for KRCC and "second" for ENCC at 1000 ms and blanks both at 2000 ms, so each caption has a clear beginning and end. If the captions landed in each other's files, two.KRCC.srt would hold "second" and lack "first". The present checks accept that, and the new ones reject it on both counts. I check the words only and leave the end time out, since I would have to confirm whether it is exactly the next SYNC.

For ASS input I can be stricter, because the Dialogue line states both times. The times 0:00:01.00 and 0:00:02.00 must become 00:00:01,000 --> 00:00:02,000, followed by Hi on the next line. The SRT writer's documented layout puts the time line, a CR and then the text, and files write each CR as CR LF, so kAssCue spells out that sequence. The word "Dialogue:" must be gone. I run this for show.ass and also for Movie.SRT, where a misleading extension makes an unconverted copy the most likely wrong result.

The new test asserts IsSuccess before it reads anything. If a conversion fails outright, the result is one clear failure and not two confusing messages about missing text. ReadBytes on a missing file should give an empty string, so an absent or empty output fails the search for the required sequence. Both searches name the output when they fail.

What the tests should pin down is therefore the unchanged input in every existing case, the separation of the two encodings, the separation of the two classes, and a real conversion when the extension disagrees with the content. I leave the contents that survive a partial failure alone, because the existing cases are concerned with which files remain there. The file's opening comment has to mention the input and the new suite, so that a reader knows where names are checked and where contents are.

@@ -3,7 +3,10 @@
  * the count and the exact set of files left behind. The format comes from the file's content: SRT
  * content named ".smi" is still converted to SAMI, and ASS content named ".SRT" is converted to
  * SRT. A folder made at an output path makes writing that output fail, which shows how a failure
- * reports and which outputs remain.
+ * reports and which outputs remain. Every run must leave the input's bytes as they were.
+ *
+ * A second suite reads single outputs back: each must hold its caption in the right form and
+ * encoding, and must not hold what belongs to the input's format or to the other output.
  */
 #include <string>
 
@@ -24,11 +27,23 @@
     "[Script Info]\r\n[V4+ Styles]\r\n[Events]\r\nFormat: Start, End, Text\r\nDialogue: 0:00:01.00,0:00:02.00,Hi\r\n";
 const std::string kSami = "<SAMI><BODY><SYNC Start=1><P Class=KRCC>a<P Class=ENCC>b</BODY></SAMI>";
 
+// The same word in the two encodings of the SAMI outputs.
+const std::string kKoreanUtf8 = Bytes(u8"한글");
+const std::string kKoreanCp949 = "\xC7\xD1\xB1\xDB";
+const std::string kKoreanSrt =
+    std::string(kBom) + "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello " + kKoreanUtf8 + "\r\n\r\n";
+// A different caption in each class, both ended by the second SYNC.
+const std::string kTwoClassSami =
+    "<SAMI><BODY><SYNC Start=1000><P Class=KRCC>first<P Class=ENCC>second"
+    "<SYNC Start=2000><P Class=KRCC>&nbsp;<P Class=ENCC>&nbsp;</BODY></SAMI>";
+// The Dialogue line of kAss as an SRT file holds it.
+const std::string kAssCue = "00:00:01,000 --> 00:00:02,000\r\nHi\r\n";
+
 struct CConversionCase
 {
     const char* pName;
     std::string input;  // relative to the temporary folder
-    std::string bytes;
+    std::string bytes;  // the input's content, before the run and after it
     MessageId nMessage;
     // The number of SAMI classes written in the SamiToSrt case; every other case expects 0.
     int32_t nCount;
@@ -52,6 +67,8 @@
     const CRunResult result = RunConversion(PathToU16(dir / c.input));
     EXPECT_EQ(result.m_nMessage, c.nMessage);
     EXPECT_EQ(result.m_nCount, c.nCount);
+    // Success or failure, the input is only read.
+    EXPECT_EQ(ReadBytes(dir / c.input), c.bytes);
     size_t nFiles = 0;
     // Regular files are counted through subfolders, so a stray or temporary file anywhere breaks
     // the count of outputs plus the input.
@@ -60,6 +77,31 @@
     EXPECT_EQ(nFiles, c.outputs.size() + 1);
     for (const std::string& output : c.outputs)
         EXPECT_TRUE(std::filesystem::is_regular_file(dir / output)) << output;
+}
+
+// One output of a successful conversion and what its bytes show.
+struct COutputCase
+{
+    const char* pName;
+    std::string input;
+    std::string bytes;
+    std::string output;
+    std::string holds;
+    std::string lacks;  // never empty: an empty text is found everywhere
+};
+
+class RunConversionOutputTest : public testing::TestWithParam<COutputCase>
+{};
+
+TEST_P(RunConversionOutputTest, HoldsTheConvertedText)
+{
+    const COutputCase& c = GetParam();
+    CTempDir dir;
+    WriteBytes(dir / c.input, c.bytes);
+    ASSERT_TRUE(RunConversion(PathToU16(dir / c.input)).IsSuccess());
+    const std::string written = ReadBytes(dir / c.output);
+    EXPECT_NE(written.find(c.holds), std::string::npos) << c.output;
+    EXPECT_EQ(written.find(c.lacks), std::string::npos) << c.output;
 }
 
 // Per OneOfTwoSrtBlocked, a SAMI file whose second class cannot be written keeps the first class's
@@ -91,4 +133,22 @@
             "OneOfTwoSrtBlocked", "two.smi", kSami, MessageId::SamiToSrtFailed, 0, {"two.KRCC.srt"}, "two.ENCC.srt"}),
     [](const testing::TestParamInfo<CConversionCase>& info) { return std::string(info.param.pName); });
 
+// Windows-1252 has no Hangul, so the legacy output is searched for the ASCII word there.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, RunConversionOutputTest,
+    testing::Values(
+        COutputCase{"LegacySami",
+                    "movie.srt",
+                    kKoreanSrt,
+                    "movie.smi",
+                    ForCodePage(kKoreanCp949, std::string("Hello")),
+                    kKoreanUtf8},
+        COutputCase{"Utf8Sami", "movie.srt", kKoreanSrt, "movie.UTF8.smi", kKoreanUtf8, kKoreanCp949},
+        COutputCase{"SamiFromSrtNamedSmi", "movie.smi", kSrt, "movie.smi.smi", "Hello", "00:00:01,000"},
+        COutputCase{"SrtFromAss", "show.ass", kAss, "show.srt", kAssCue, "Dialogue:"},
+        COutputCase{"SrtFromAssNamedSrt", "Movie.SRT", kAss, "Movie.SRT.srt", kAssCue, "Dialogue:"},
+        COutputCase{"FirstClass", "two.smi", kTwoClassSami, "two.KRCC.srt", "first", "second"},
+        COutputCase{"SecondClass", "two.smi", kTwoClassSami, "two.ENCC.srt", "second", "first"}),
+    [](const testing::TestParamInfo<COutputCase>& info) { return std::string(info.param.pName); });
+
 }  // namespace
